The NDB field tests cover the plain store of typed fields, but not the store that keeps the bytes of chosen fields and reports a text it cannot store. A mistake there could silently change fields the user never touched, or leave a record half written. Please cover keeping each of the seven fields, a list of kept flags shorter than the fields, and untouched values whose shown text could not reproduce them. Also cover which field is reported when the elevation or custom range cannot be stored, with the record left unchanged.

The opening comment lists what the tests are about: checks, the all-valid test, show and store, a new record and the table preparation. The store it means is the plain one, as the check on range code 0 shows with its call StoreNdbRecord(shown, false, kDot, again). That form takes the fields, the style, the locale and the record, and it returns nothing.

The editor header also declares a second StoreNdbRecord, which takes a vector of kept flags and returns an int. A true flag means that the field keeps its stored bytes. The result is -1 when the record is stored, and otherwise the number of the first field taking part whose text cannot be stored, with the record left unchanged. The plain form promises none of this, so testing it says nothing about these rules.

The rules matter because a shown text cannot always reproduce the record behind it. A user who corrects only a name expects every other byte to survive. If a kept flag were applied to the wrong field, the editor would still look right on screen while the saved record had changed. Only a comparison of whole records can catch that.

The first need is a second set of valid fields that differs from the typed sample in every field. With a single sample, a kept field and a stored one would give the same bytes, and a test would pass whatever the flags did. OtherNdb provides that set, with "Custom" selected and a range text of 100, while the check just above Frequencies shows that the typed sample displays with option 2.

The expected records can come from mixed inputs. WithField copies one field's text from one NdbFields to another, and for the range field it copies the option too, because the range byte depends on both. Stored on the mixed fields then gives the record that a correct partial store must reach. The alternative is to copy members between records through a switch over seven field numbers, which is longer and adds another place where a field could be paired with the wrong member.

For each field I check two directions. First only that field is kept, so the result must equal OtherNdb with that field taken from the typed sample. Then the flags are flipped, so only that field is stored and the other six must hold. The first direction finds a flag that is ignored, and the second finds a store that writes more than it should. An ASSERT_NE before them guards against a later edit of the samples that makes a field equal in both.

The range field shows the difference in values. The record starts with code 2, and the new text is 100 NM, which becomes round(100 x 1852 / 2048) = 90. The plain store used today can only be expected to write 90. With the range flag set, the new test expects 2 to remain while the other six fields change, and with the flags flipped it expects 90 while those six stay as they were.

The header says that a flag counts only when the vector has that entry, so a short vector is legal input. I pin it with a vector holding a single true. The identifier must be kept, and the fields from the name onward must be stored, because they have no flag. An implementation that indexes the vector without looking at its size would read past its end here.

The strongest reason for kept flags is a value that its own text cannot reproduce. An elevation of 32767 metres is about 107503 feet, but the display limit is 99999, so the field shows "99999". Storing that text would give round(99999 x 0.3048) = 30480 metres, a loss of 2287 metres for a user who only changed the name. With the elevation flag set, the new test expects 32767 to survive.

Range code 5 is a similar case. It stands for about 5.5 NM and shows as a custom range of 6, which is below the minimum of 10 that the field check accepts. The test asserts that the shown text fails CheckNdbField, and then that a change of name alone goes through and leaves the code at 5. I put both values in one record, since the claim is the same: an untouched field does not depend on its text.

For refusals I need texts that cannot be stored however they are parsed. An elevation of 200000 feet is 60960 metres, beyond a signed 16-bit number, and a range of 2000 NM gives a code of about 1809, beyond a byte. The conversions declare both as overflows rather than wrapping them. I avoid malformed texts such as a lone minus sign, because the result would then depend on how the parser treats them, which the header does not spell out.

The table of cases fixes the order and the meaning of taking part. With both texts too large, the answer must be the elevation, because it comes first. Keeping the elevation moves the answer to the range, and keeping both gives -1. With option 3 selected, the text 2000 does not take part at all, so the store must succeed. In the refused cases the whole record must equal its earlier state, even though the identifier and the name had valid new texts and come before the failing field.

Range code 0 deserves a check with the flags as well. The lines there already show that it selects "Custom" with an empty text and that the plain store leaves the record as it was. I store the other sample with an empty range text and the range flag set, and expect every other field to change while the code stays 0. I keep the flag set on purpose, because the header describes the empty text without a flag only for the plain form.

Nothing in the program itself has to change, and the existing checks keep their expectations. What remains to be confirmed is that the implementation follows the contract in its header, which these tests state directly. The two comments at the top of the tests also need to mention the partial store, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,5 @@
 // The NDB editor's rules over plain field texts: checks, all-valid test, show and store,
-// a new record and the table preparation.
+// the store that keeps chosen fields, a new record and the table preparation.
 #include "editor/ndb_fields.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 // changed because the record holds them in coarser units. The selected range option matters
 // throughout: the custom range text counts only when that option is chosen. The standard range
 // setting adds a second rule, which replaces custom ranges in a table and locks the custom choice.
+// A store can also keep chosen fields: those hold their bytes whatever their texts say, and a text
+// that cannot be stored is reported by its field number and leaves the whole record alone.
 const NumberLocale kDot{"."};
 
 // Fields of a beacon as a user types them, every text valid, in the minutes style.
@@ -28,6 +30,15 @@
     // text may stay empty because option 2 below is not the custom range.
     f.text = {" ab", "  Alpha  ", "415.5", "N47 30.000", "E008 30.000", "1000", ""};
     f.rangeOption = 2;
+    return f;
+}
+
+// Valid texts too, but every field is stored differently from the one of TypedNdb.
+NdbFields OtherNdb()
+{
+    NdbFields f;
+    f.text = {"XYZ", "Beta", "350.0", "S12 15.000", "W045 45.000", "200", "100"};
+    f.rangeOption = kNdbRangeCustom;
     return f;
 }
 
@@ -40,6 +51,14 @@
     r.range = 99;
     StoreNdbRecord(f, useSeconds, kDot, r);
     return r;
+}
+
+// The fields f with one of them taken from another set. The range is its text and its option.
+NdbFields WithField(NdbFields f, int field, const NdbFields& from)
+{
+    f.text[field] = from.text[field];
+    if (field == kNdbRangeField) f.rangeOption = from.rangeOption;
+    return f;
 }
 
 TEST(NdbFields, FieldChecks)
@@ -130,6 +149,87 @@
     EXPECT_EQ(shown.rangeOption, 2);
 }
 
+TEST(NdbFields, KeptFieldsHoldTheirStoredBytes)
+{
+    const NdbRecord before = Stored(TypedNdb());
+    for (int field = 0; field < kNdbFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        const NdbRecord onlyThisStored = Stored(WithField(TypedNdb(), field, OtherNdb()));
+        // A field that is equal in both sets would prove nothing below.
+        ASSERT_NE(onlyThisStored, before);
+
+        std::vector<bool> kept(kNdbFieldCount, false);
+        kept[field] = true;
+        NdbRecord r = before;
+        EXPECT_EQ(StoreNdbRecord(OtherNdb(), kept, false, kDot, r), -1);
+        EXPECT_EQ(r, Stored(WithField(OtherNdb(), field, TypedNdb())));
+
+        kept.flip();
+        r = before;
+        EXPECT_EQ(StoreNdbRecord(OtherNdb(), kept, false, kDot, r), -1);
+        EXPECT_EQ(r, onlyThisStored);
+    }
+    // Fields without a flag are stored: this list speaks of the identifier alone.
+    NdbRecord r = before;
+    EXPECT_EQ(StoreNdbRecord(OtherNdb(), std::vector<bool>{true}, false, kDot, r), -1);
+    EXPECT_EQ(r, Stored(WithField(OtherNdb(), kNdbIdentField, TypedNdb())));
+}
+
+TEST(NdbFields, KeptFieldsSurviveTextsThatCannotReproduceThem)
+{
+    NdbRecord r = Stored(TypedNdb());
+    // 32767 m is more than the 99999 ft that can be shown, and code 5 shows as a distance below
+    // the 10 NM that the check asks for.
+    r.elevation = 32767;
+    r.range = 5;
+    NdbFields edited = ShowNdbRecord(r, false, kDot);
+    EXPECT_EQ(edited.text[kNdbElevField], "99999");
+    EXPECT_FALSE(CheckNdbField(kNdbRangeField, edited.text[kNdbRangeField], false, kDot));
+
+    edited.text[kNdbNameField] = "Beta";
+    std::vector<bool> kept(kNdbFieldCount, true);
+    kept[kNdbNameField] = false;
+    NdbRecord expected = r;
+    expected.name = MakeFixedText<24>("Beta");
+    EXPECT_EQ(StoreNdbRecord(edited, kept, false, kDot, r), -1);
+    EXPECT_EQ(r, expected);
+}
+
+TEST(NdbFields, ATextThatCannotBeStoredIsReportedAndChangesNothing)
+{
+    struct Case {
+        int option;
+        const char* elevation;
+        const char* range;
+        std::vector<int> kept;
+        int result;
+    };
+    // 200000 ft overflows the 16 bits of the metres and 2000 NM the byte of the range code. A kept
+    // field takes no part, nor does the range text while another option is selected.
+    const Case cases[] = {
+        {kNdbRangeCustom, "200000", "100", {}, kNdbElevField},
+        {kNdbRangeCustom, "200", "2000", {}, kNdbRangeField},
+        {kNdbRangeCustom, "200000", "2000", {}, kNdbElevField},
+        {kNdbRangeCustom, "200000", "2000", {kNdbElevField}, kNdbRangeField},
+        {kNdbRangeCustom, "200000", "2000", {kNdbElevField, kNdbRangeField}, -1},
+        {3, "200", "2000", {}, -1},
+    };
+    const NdbRecord before = Stored(TypedNdb());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.option) + " " + c.elevation + " " + c.range);
+        NdbFields f = OtherNdb();
+        f.rangeOption = c.option;
+        f.text[kNdbElevField] = c.elevation;
+        f.text[kNdbRangeField] = c.range;
+        std::vector<bool> kept(kNdbFieldCount, false);
+        for (int field : c.kept) kept[field] = true;
+        NdbRecord r = before;
+        EXPECT_EQ(StoreNdbRecord(f, kept, false, kDot, r), c.result);
+        // The identifier and the name are new and valid, so only a refusal leaves the record equal.
+        EXPECT_EQ(r == before, c.result != -1);
+    }
+}
+
 TEST(NdbFields, Frequencies)
 {
     struct Case {
@@ -207,6 +307,16 @@
     NdbRecord again = r;
     StoreNdbRecord(shown, false, kDot, again);
     EXPECT_EQ(again, r);
+
+    // A kept range holds code 0 too while all the other fields change.
+    NdbFields other = OtherNdb();
+    other.text[kNdbRangeField] = "";
+    std::vector<bool> kept(kNdbFieldCount, false);
+    kept[kNdbRangeField] = true;
+    NdbRecord expected = Stored(OtherNdb());
+    expected.range = 0;
+    EXPECT_EQ(StoreNdbRecord(other, kept, false, kDot, again), -1);
+    EXPECT_EQ(again, expected);
 }
 
 TEST(NdbFields, PrepareTableAppliesStandardRanges)
